An input map may hold several entries under one name: a keyboard entry, entries for particular gamepads and one for any gamepad. The bot gamepad tests check that an entry for the second gamepad alone is refused, but do not directly pin which of several same-named entries binds a given gamepad. Please cover that choice, including the chosen entry's settings, because a wrong pick would drive the wrong stick.

The test with "Other Pad" is the place where an entry is tied to a particular gamepad. Its map gives that name a single entry with `Joystick` set to 2, and `pad.Set` has to answer false. That shows that a foreign entry is rejected, but it says nothing about a name that has several candidates. `FindBinding` promises the first "Joystick" entry of the name that reads the gamepad. The map numbers gamepads from 1 and uses 0 for any, whereas `FindBinding` counts them from 0. An off-by-one or a last-match mistake is easy to make there, and a name with one entry does not expose every form of it.

I want to call `bot::FindBinding` directly instead of going through `BotGamepad` and `GetAxis`. The game answers a shared name with the entry of the largest magnitude, so a value read back could come from a different entry than the one the bot chose. The function takes only a map, a name and an index, so a small map built in the test is enough. It also lets me ask about the second and third gamepads without connecting any.

The main map has a "Turn" key entry with `Axis` 5, a "Strafe" entry on axis 1, and three "Turn" gamepad entries: axis 2 for gamepad 2, axis 3 for gamepad 1 and axis 4 for any. By the documented rule, index 0 gives axis 3, index 1 gives axis 2 and index 2 gives axis 4. If the code compared `Joystick` with the 0-based index without adding one, index 1 would give axis 3 and index 2 would give axis 2, so both checks would fail. If it took the last match, index 0 would give 4. The key entry comes first and carries an unusual axis number, so ignoring `Type` would show up as 5. A name that has only a key entry, and a name that the map lacks, must both give -1.

A second case puts the entry for any gamepad before the one for gamepad 1. Order decides, not how specific the entry is, so index 0 must give axis 4. That entry has dead zone 0.2, sensitivity 1.5 and inversion, while the later one keeps the defaults 0.001, 3 and false. Checking all four members therefore also catches a binding that mixes the axis of one entry with the settings of another.

These maps need a gamepad number on several entries, and `JoystickEntry` sets only the name, type and axis. I give it an optional third parameter that defaults to 0, which is the default of `InputMapEntry::Joystick`, so calls with two arguments still build the same entry. The "Other Pad" entry can then be built in one call: it still has axis 0 and `Joystick` 2, and its refusal check stays as it is. Only test code changes, and no further include is needed.

@@ -17,11 +17,13 @@
 
 class BotGamepadTest : public BotWorld {};
 
-engine::InputMapEntry JoystickEntry(const char* name, int axis) {
+// joystick counts as in the input map: from 1, and 0 reads any gamepad.
+engine::InputMapEntry JoystickEntry(const char* name, int axis, int joystick = 0) {
     engine::InputMapEntry entry;
     entry.Name = name;
     entry.Type = "Joystick";
     entry.Axis = axis;
+    entry.Joystick = joystick;
     return entry;
 }
 
@@ -47,8 +49,7 @@
     map.Axes.back().DeadZone = 0.3f;
     map.Axes.back().Sensitivity = 2;
     map.Axes.back().Invert = true;
-    map.Axes.push_back(JoystickEntry("Other Pad", 0));
-    map.Axes.back().Joystick = 2;
+    map.Axes.push_back(JoystickEntry("Other Pad", 0, 2));
     inputSystem.SetInputMap(map, "test map");
     BotGamepad pad(*input, map);
     for (float value : {-1.0f, -0.4f, 0.25f, 1.0f}) {
@@ -59,6 +60,40 @@
     }
     // An entry that reads the second gamepad only does not bind the bot's, the first.
     EXPECT_FALSE(pad.Set("Other Pad", 1));
+}
+
+TEST_F(BotGamepadTest, FindBindingTakesTheFirstEntryThatReadsTheGamepad) {
+    engine::InputMapEntry keys;  // of type "Key"; its axis number means nothing
+    keys.Axis = 5;
+    engine::InputMap map;
+    for (const char* name : {"Turn", "Jump"}) {
+        keys.Name = name;
+        map.Axes.push_back(keys);
+    }
+    map.Axes.push_back(JoystickEntry("Strafe", 1));
+    map.Axes.push_back(JoystickEntry("Turn", 2, 2));
+    map.Axes.push_back(JoystickEntry("Turn", 3, 1));
+    map.Axes.push_back(JoystickEntry("Turn", 4));
+    // The map counts gamepads from 1, FindBinding from 0.
+    EXPECT_EQ(bot::FindBinding(map, "Turn", 0).axis, 3);
+    EXPECT_EQ(bot::FindBinding(map, "Turn", 1).axis, 2);
+    EXPECT_EQ(bot::FindBinding(map, "Turn", 2).axis, 4);  // only the entry for any gamepad
+    EXPECT_EQ(bot::FindBinding(map, "Jump", 0).axis, -1);
+    EXPECT_EQ(bot::FindBinding(map, "No Such Axis", 0).axis, -1);
+}
+
+TEST_F(BotGamepadTest, FindBindingKeepsTheSettingsOfTheEntryItTakes) {
+    engine::InputMap map;
+    map.Axes.push_back(JoystickEntry("Turn", 4));
+    map.Axes.back().DeadZone = 0.2f;
+    map.Axes.back().Sensitivity = 1.5f;
+    map.Axes.back().Invert = true;
+    map.Axes.push_back(JoystickEntry("Turn", 3, 1));  // names the gamepad, but comes later
+    const bot::AxisBinding binding = bot::FindBinding(map, "Turn", 0);
+    EXPECT_EQ(binding.axis, 4);
+    EXPECT_FLOAT_EQ(binding.deadZone, 0.2f);
+    EXPECT_FLOAT_EQ(binding.sensitivity, 1.5f);
+    EXPECT_TRUE(binding.invert);
 }
 
 TEST_F(BotGamepadTest, ANameWithoutAGamepadAxisIsRefusedAndReportedOnce) {
